Some of the end-sync tests in the playback suite can pass on a faulty engine. The one-time sync test pools two channels in a single tally and reads it the moment the last expected callback arrives, so a repeated or missing callback can go unseen. The playback-rate test and the end-flag test accept the first end sync and never check that it is the only one, or which thread delivered it. These tests should fail when an end sync is duplicated, missing, late within a short settling period, or run on the test's thread.

The weak spot is OneTimeSyncFiresOnceAndRemovedSyncNever. It registers one-time syncs on channels a and b with the same SyncLog, once, and expects once.count to be 2 at the end. That total is meant to say "once per registration", but a sum cannot say that. It only says that two calls arrived somewhere.

A concrete case shows the gap. Suppose a faulty engine delivers the one-time end sync of a twice, the second call coming just after the WaitFor on once.count > 0 has returned, and then never delivers the one registered on b. The log holds 2, every still reaches 2 on its own, and EXPECT_EQ(once.count, 2) passes. With a log for each registration, the log for a reads 2 where 1 is expected, and the wait for the first end of b times out because its own log stays at 0.

The second problem is when the tally is read. After the replay of b, the test waits until every.count == 2 and then checks once.count straight away. On b, every is registered before the one-time sync, so at each end its callback probably runs first. If the engine wrongly kept the one-time sync, the extra call could still be on its way when the check runs. The test would read 2, pass, and miss the third call, although catching it is the reason for the replay.

The first end of b has a similar hole. The wait for every.count == 1 returns at the first call, and the test replays at once. A duplicate from that first end which arrives after the poll would raise every to 2 and be taken for the second end. The file is then not shown to have played twice at all. The counts therefore have to settle before the replay as well as after it.

TenSecondFilePlaysInRealTimeAndEndsOnce already does this properly: it sleeps a further 300 ms, then requires a count of exactly 1 and a callback thread other than the test's. RateAttributeChangesPlaybackSpeed and CustomStreamEndFlagEndsThePlayback stop at log.count > 0 plus the timing. Those two cover different ways of reaching the end, a resampled file and a custom stream that raises its own end flag, so a duplicate there would not necessarily show up in the ten-second test.

I move the ten-second test's check into a helper, ExpectSettledCounts, and use it in all four tests. It takes a list of logs with their expected counts, because the one-time test has up to four logs to check after the same moment. A helper for a single log would sleep 300 ms for each of them, and the later logs would get a longer watch than the first for no reason. Each entry carries a name that goes into the failure message, since a failing line inside a shared helper does not tell which log is wrong.

Just replacing the final check with a longer WaitFor is not enough. WaitFor returns as soon as its condition holds, so it is good at showing that something arrives and useless for showing that nothing more does. A fixed pause is the only way to observe an absence here. I keep the 300 ms that the ten-second test already uses, which makes the guarantee a bounded one: a duplicate that comes later than that still escapes.

The order matters in the timed tests. The elapsed time must be taken before the helper runs, otherwise the pause would add 0.3 s to a measurement whose tolerance is 0.3 s in one test and 0.25 s in the other. So the helper follows the EXPECT_NEAR on the elapsed time, and in the end-flag test it also follows the check that the channel is stopped. The extra time is about 0.3 s in each of those two tests and about 0.9 s in the one-time test, which settles three times.

In the one-time test the waits change from equality to "greater than", with the exact count left to the helper. With equality, an early duplicate that takes every from 0 to 2 between two polls shows up as a three-second timeout, while the helper reports the actual number. Nothing is loosened, because each wait is followed by an exact comparison. The first wait on b also has to include its one-time log, so that the helper does not depend on both callbacks arriving together. The sentB variable feeds no stream and exists only to be cast to void, so it goes.

The new expectations agree with what the engine promises. AudioEngine.h says that sync procedures run on the notification thread, and the existing ten-second test already relies on one end giving one call. What the tests should now pin down is 1 for the one-time sync on a, 1 and 1 on b after its first end, then 2 for the lasting sync and still 1 for the one-time sync after the second, with the removed sync at 0 throughout.

@@ -30,6 +30,25 @@
     ++log->count;
 }
 
+// One log and the number of calls it must hold; name goes into the failure message.
+struct ExpectedCount {
+    const char* name;
+    const SyncLog& log;
+    int count;
+};
+
+// Call once the expected syncs have arrived. Waits a further 300 ms so that a surplus sync, if one
+// came, would be counted, then checks every log. Syncs must also have been delivered on a thread
+// other than the test's.
+void ExpectSettledCounts(std::initializer_list<ExpectedCount> expected)
+{
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    for (const ExpectedCount& e : expected) {
+        EXPECT_EQ(e.log.count.load(), e.count) << e.name;
+        EXPECT_FALSE(e.log.onCallerThread.load()) << e.name;
+    }
+}
+
 // The engine's reported position, converted from bytes to seconds.
 double PositionSeconds(Handle h) { return ChannelBytes2Seconds(h, ChannelGetPosition(h)); }
 
@@ -54,11 +73,7 @@
     EXPECT_GT(took, 9.7);
     EXPECT_LT(took, 10.8);
     EXPECT_EQ(ChannelIsActive(h), kStateStopped);
-    // A further 300 ms so that a second end sync, if one came, would be counted.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_EQ(log.count, 1);
-    // End syncs must be delivered on a thread other than the test's.
-    EXPECT_FALSE(log.onCallerThread);
+    ExpectSettledCounts({{"log", log, 1}});
 }
 
 TEST_F(EngineTest, PauseResumeSeekAndStop)
@@ -122,6 +137,8 @@
     ASSERT_TRUE(ChannelPlay(h, false));
     ASSERT_TRUE(WaitFor([&] { return log.count > 0; }, 6.0));
     EXPECT_NEAR(NowSeconds() - start, 2.0, 0.3);
+    // The changed rate must not bring a second end; checked after the timing, as it waits.
+    ExpectSettledCounts({{"log", log, 1}});
 }
 
 // A custom stream that stops delivering is stalled, then plays on.
@@ -187,38 +204,43 @@
     // One second of audio at real-time pace.
     EXPECT_NEAR(NowSeconds() - start, 1.0, 0.25);
     EXPECT_EQ(ChannelIsActive(h), kStateStopped);
+    // The end flag gives one end sync, not one more when the channel stops.
+    ExpectSettledCounts({{"log", log, 1}});
 }
 
 TEST_F(EngineTest, OneTimeSyncFiresOnceAndRemovedSyncNever)
 {
-    std::uint32_t sentA = 0, sentB = 0;
+    std::uint32_t sentA = 0;
     const Handle a = StreamCreateCustom(44100, 2, 0, EndAfterOneSecond, &sentA);
-    SyncLog once, removed;
-    // once is a one-time sync; removed is registered and then removed before play, so it must
+    // Each registration has its own log, so that a surplus sync on one channel cannot make up for
+    // a missing one on the other.
+    SyncLog onceA, removed;
+    // onceA is a one-time sync; removed is registered and then removed before play, so it must
     // never count.
-    ChannelSetSync(a, kSyncEnd | kSyncOneTime, 0, CountSync, &once);
+    ChannelSetSync(a, kSyncEnd | kSyncOneTime, 0, CountSync, &onceA);
     const Handle s = ChannelSetSync(a, kSyncEnd, 0, CountSync, &removed);
     ASSERT_TRUE(ChannelRemoveSync(a, s));
     // Removing the same sync handle a second time fails.
     EXPECT_FALSE(ChannelRemoveSync(a, s));
     ASSERT_TRUE(ChannelPlay(a, false));
-    ASSERT_TRUE(WaitFor([&] { return once.count > 0; }, 3.0));
-    (void)sentB;
-    // Play it again: a one-time sync stays gone.
+    ASSERT_TRUE(WaitFor([&] { return onceA.count > 0; }, 3.0));
+    ExpectSettledCounts({{"onceA", onceA, 1}, {"removed", removed, 0}});
+
+    // A file that is played to its end twice: the one-time sync belongs to the first end only.
     const std::string wav = dir.File("short.wav");
     ASSERT_TRUE(MakeSineFile(wav, 0.3, 440, "-c:a pcm_s16le"));
     const Handle b = StreamCreateFile(wav, 0);
-    SyncLog every;
+    SyncLog every, onceB;
     ChannelSetSync(b, kSyncEnd, 0, CountSync, &every);
-    // The once log gets a second one-time registration on b; it fires only at b's first end,
-    // bringing its total to 2 across both channels.
-    ChannelSetSync(b, kSyncEnd | kSyncOneTime, 0, CountSync, &once);
+    ChannelSetSync(b, kSyncEnd | kSyncOneTime, 0, CountSync, &onceB);
     ASSERT_TRUE(ChannelPlay(b, false));
-    ASSERT_TRUE(WaitFor([&] { return every.count == 1; }, 3.0));
+    ASSERT_TRUE(WaitFor([&] { return every.count > 0 && onceB.count > 0; }, 3.0));
+    // Settled before the replay, so that a duplicate of the first end is not taken for the second.
+    ExpectSettledCounts({{"every", every, 1}, {"onceB", onceB, 1}});
     ASSERT_TRUE(ChannelPlay(b, false));  // ended: plays again from the top
-    ASSERT_TRUE(WaitFor([&] { return every.count == 2; }, 3.0));
-    EXPECT_EQ(once.count, 2);            // once per registration
-    EXPECT_EQ(removed.count, 0);
+    ASSERT_TRUE(WaitFor([&] { return every.count > 1; }, 3.0));
+    ExpectSettledCounts(
+        {{"every", every, 2}, {"onceB", onceB, 1}, {"onceA", onceA, 1}, {"removed", removed, 0}});
 }
 
 // Busy threads on every core; the engine must still feed the device in time.
